The staff market on the Staff Appointments screen lists at most ten candidates for the chosen post. If more than ten are available for it, the rest do not appear, nothing tells the manager that they exist, and they cannot be hired. Make every available candidate for the post reachable, still ten rows at a time. When there are further candidates before or after the rows shown, the screen should say which ones and let the manager go there with a click. Entering the screen or choosing a post starts at the first ten. Markets of ten or fewer should look as they do now.

The market part of StaffInit walks the candidates from 0 to 91 and packs those that are available and have the role S.marketPost into S.candidates. Its loop condition also contains rows < kMarketRows, and kMarketRows is 10. The search therefore ends as soon as ten rows are filled, and whatever matches after that point is dropped without a trace.

That is a defect rather than a display choice, because S.candidates is the only thing the market rows are built from. A candidate that does not get into that array has no level, no wage and no row to click. Nothing in these lines limits how many of the 92 candidates may share one role. I cannot tell from the code how often the market data goes past ten, but the loop is plainly written for that case and handles it by losing people.

Take a post with fourteen available candidates. Under the present lines, rows 0 to 9 hold the first ten in candidate order, the loop stops, and the other four are unreachable however often the manager comes back while the market stays the same. Under the new lines the first view is the same ten rows, and the text "11-14" stands under the market. A click on it sets g_marketFirst to 10, so rows 0 to 3 hold the last four, rows 4 to 9 are -1 and therefore blank, and the text "1-10" leads back.

The simplest idea would be to raise kMarketRows. It does not work, because StaffScreenState declares candidates as an array of ten in the header, and the rows are 20 units apart, so a longer list would run down into the question panel and the buttons below it. Sorting the matches by level and keeping the best ten would only change which people are lost, and it would also alter the order of markets that are fine today.

The engine has a vertical scroll item with its own MenuScrollRecord, and that is the other candidate. I prefer not to use it here, since its drawing and its handler protocol are probably more than two page turns need. Pages fit what is already there: the rows stay as they are and only the contents of S.candidates depend on the page.

So I keep two file-local numbers. g_marketTotal is how many candidates match the post, and g_marketFirst is the place among them of the candidate in row 0. They stay in the anonymous namespace because StaffScreenState belongs to the header and nothing outside needs the page. The search now runs through all the candidates, counts every match, and stores one only when its place minus g_marketFirst falls within the ten rows.

With g_marketFirst at 0 this stores exactly the same candidates in the same rows as before, because the first ten matches have places 0 to 9. The colours, levels and wages of the rows are worked out by the same expressions. I move the whole block into ListMarket, since it now also prepares the page texts and StaffInit is long enough without them.

For the labels I have no text number that means a next or previous page, and a hard-coded English word would not belong among texts that go by number. Writing the range itself avoids the question. "11-14" needs only digits and a hyphen, reads the same in any language, and tells the manager what the click brings. It is also a wider target than a single arrow character. A last page with one candidate reads "11-11", which is a little stiff but correct.

WritePageRange leaves its buffer empty when the requested page starts below 0 or at or beyond g_marketTotal. In a market of ten, the next page would start at 10, and 10 >= 10 holds, so no text appears. With eleven candidates it does appear. In both cases the page before the first would start at -10 and is empty too, so a short market shows nothing new.

An empty text still carries its click handler, so TurnMarketPage repeats the same bounds test and returns kMenuStaySkip when there is no page in that direction. The direction is a template argument, which lets one function serve both items. Because the handler refuses any start outside the market and a change of post goes back to 0, the page stays valid as long as the availability flags do not change while the screen is open, which they probably do not.

The candidate selection needs care. S.candidateRow is a row and not a candidate, so keeping it across a page turn would leave the hire question open for a different person. ChoosePost already clears it for that very reason, and TurnMarketPage has to do the same. The selected holder has nothing to do with the market page, so it stays. The hiring handler presumably reads its candidate from S.candidates by row, in which case it needs no change: row 3 on the second page is the fourteenth match.

The page also has to go back to the start in two places. On entry it is reset together with S.marketPost, since otherwise the screen could open on the second page of a post whose first page the manager has not seen. In ChoosePost it is reset because the new post may have fewer candidates than the old page start, which would give ten blank rows. An ordinary redraw after a click keeps the page, just as it keeps the post and the panel.

The two texts go at y 345, between the last market row, which is centred at y 316, and the panel, which starts at y 370. They stand at the very end of the screen table, so the clickable items before them keep their order, and font 1 is still in force there. One thing to check on the running screen is that a plain string item takes a click handler as the text-number items do, since the engine describes its hotspots as one per clickable item.

A test should make fourteen candidates available for one post and expect the first ten in S.candidates, then the last four followed by -1 after the page turn, and the first ten again after turning back. It should also select a candidate, turn the page and expect S.candidateRow to be -1, and choose another post from the second page and expect its first candidates. Markets of exactly ten and of eleven pin the boundary: the first must offer no further page and the second must offer "11-11".

@@ -5,8 +5,13 @@
  * point to. Selecting a holder or candidate opens a panel with a question, and only its yes
  * handler writes to the club. A post's number is its row, its index in the accessor tables and its
  * offset from the first post text, so these orders must agree. ClubOnShow must be set beforehand.
+ * The market shows ten candidates at a time; when the post has more, the texts under it name the
+ * neighbouring pages and lead to them.
  */
 #include "menus/screens/staffappointments.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "database/club.h"
 #include "database/funcs.h"
@@ -45,7 +50,12 @@
 // g_postList is written out by hand and must keep this many entries before its end mark, because
 // TickPost walks it by this count.
 constexpr int kPosts = 11;
+// The rows of one market page, as many as StaffScreenState has candidates.
 constexpr int kMarketRows = 10;
+// The staff market's candidates of all posts together, numbered from 0.
+constexpr int kCandidates = 92;
+// Room for any two numbers with a hyphen between them.
+constexpr size_t kPageTextSize = 24;
 
 using Getter = int32_t (*)(int16_t);
 using Setter = void (*)(int16_t, int32_t);
@@ -81,6 +91,12 @@
 std::array<int16_t, kMarketRows> g_marketLevel{}, g_marketColour{};
 std::array<int32_t, kMarketRows> g_marketWage{};
 int16_t g_clubName = -1, g_marketPostName = -1;
+// How many candidates the market's post has, and the place among them, from 0, of the one in row
+// 0. The latter is always a multiple of kMarketRows.
+int g_marketTotal = 0, g_marketFirst = 0;
+// The ranges of the pages before and after the one shown, such as "11-14"; empty without such a
+// page.
+char g_pageBack[kPageTextSize] = "", g_pageNext[kPageTextSize] = "";
 // The sack panel.
 int16_t g_sackPost = -1, g_sackLevel = kItemI16Blank, g_sackContract = kItemI16Blank;
 int32_t g_sackWage = INT32_MIN, g_sackRelease = INT32_MIN;
@@ -89,12 +105,48 @@
 // The hire panel.
 int16_t g_hireQuestion = -1, g_hireYes = -1, g_hireNo = -1;
 
+// Writes the range of the page whose row 0 has the place first, counted from 1 for the reader: with
+// 14 candidates the page at 10 is "11-14". A page outside the market gives the empty text.
+void WritePageRange(char (&out)[kPageTextSize], int first) {
+    out[0] = '\0';
+    if (first < 0 || first >= g_marketTotal) return;
+    const int last = std::min(first + kMarketRows, g_marketTotal);
+    std::snprintf(out, sizeof(out), "%d-%d", first + 1, last);
+}
+
+// Fills the market's rows with the current page of the post's candidates, and the texts that lead
+// to the pages beside it.
+void ListMarket() {
+    // Clearing first leaves -1 in the rows the page does not fill, which marks them as empty for
+    // the loop below and for PickCandidate.
+    S.candidates.fill(-1);
+    g_marketTotal = 0;
+    // Every match is counted, but only those of the page get a row. If 14 candidates fit the post
+    // and the page starts at 10, the last four take rows 0 to 3 and rows 4 to 9 stay at -1.
+    for (int16_t c = 0; c < kCandidates; ++c) {
+        if (!TBX_IsStaffCandidateAvailable(c) || TBX_GetStaffCandidateRole(c) != S.marketPost) continue;
+        const int row = g_marketTotal - g_marketFirst;
+        if (row >= 0 && row < kMarketRows) S.candidates[static_cast<size_t>(row)] = c;
+        ++g_marketTotal;
+    }
+    for (size_t r = 0; r < kMarketRows; ++r) {
+        const int16_t c = S.candidates[r];
+        g_marketColour[r] = int16_t(r) == S.candidateRow ? 1 : 0;
+        g_marketLevel[r] = c < 0 ? kItemI16Blank : TBX_GetStaffCandidateLevel(c);
+        g_marketWage[r] = c < 0 ? INT32_MIN : TBX_GetStaffWage(TBX_GetStaffCandidateLevel(c));
+    }
+    // These need the full count, so they come after the search.
+    WritePageRange(g_pageBack, g_marketFirst - kMarketRows);
+    WritePageRange(g_pageNext, g_marketFirst + kMarketRows);
+}
+
 void StaffInit() {
     if (IsMenuSetEntry()) {
         SetScreenHeader(3);
-        // Selections are reset only on entry, because a redraw after a click must keep the post
-        // and the panel just chosen.
+        // Selections are reset only on entry, because a redraw after a click must keep the post,
+        // its page and the panel just chosen.
         S.marketPost = 0;
+        g_marketFirst = 0;
         S.holder = -1;
         S.candidateRow = -1;
     }
@@ -116,21 +168,7 @@
         g_contract[i] = int16_t(StaffPostContract(ClubOnShow, r));
         S.totalRelease += StaffReleaseCost(ClubOnShow, r);
     }
-    // Clearing first leaves -1 in the rows the search does not reach, which marks them as empty
-    // for the loop below and for PickCandidate.
-    S.candidates.fill(-1);
-    int rows = 0;
-    // Matches are packed from row 0 and the search stops at ten. If candidates 4, 17 and 60 fit
-    // the post, rows 0 to 2 hold them and rows 3 to 9 stay at -1.
-    for (int16_t c = 0; c < 92 && rows < kMarketRows; ++c)
-        if (TBX_IsStaffCandidateAvailable(c) && TBX_GetStaffCandidateRole(c) == S.marketPost)
-            S.candidates[static_cast<size_t>(rows++)] = c;
-    for (size_t r = 0; r < kMarketRows; ++r) {
-        const int16_t c = S.candidates[r];
-        g_marketColour[r] = int16_t(r) == S.candidateRow ? 1 : 0;
-        g_marketLevel[r] = c < 0 ? kItemI16Blank : TBX_GetStaffCandidateLevel(c);
-        g_marketWage[r] = c < 0 ? INT32_MIN : TBX_GetStaffWage(TBX_GetStaffCandidateLevel(c));
-    }
+    ListMarket();
     // The panel's items are permanently in the menu table, so a closed panel is made by giving
     // them blank values and text id -1. The holder's level and contract come from the arrays
     // filled above, so this must follow that loop.
@@ -234,11 +272,24 @@
     return kMenuRedraw;
 }
 
+// Step is -1 for the page before and 1 for the page after. The page texts keep their click handler
+// while they are empty, so the handler itself must check that there is such a page.
+template <int Step> int16_t TurnMarketPage(MenuHotspot*) {
+    const int first = g_marketFirst + Step * kMarketRows;
+    if (first < 0 || first >= g_marketTotal) return kMenuStaySkip;
+    g_marketFirst = first;
+    // The same row means another candidate on the new page, so an open hire panel is closed. A
+    // selected holder does not depend on the page and stays.
+    S.candidateRow = -1;
+    return kMenuRedraw;
+}
+
 int16_t ChoosePost(PullDownCall* call) {
     // The row is used directly as the post number, so the list must stay in post order. The
     // candidate selection is dropped because the same row would mean another candidate in the new
-    // market.
+    // market, and the page because the new market may be too short to have it.
     S.marketPost = int16_t(call->row);
+    g_marketFirst = 0;
     S.candidateRow = -1;
     return kPullRedrawToo;
 }
@@ -393,5 +444,8 @@
     {kItemTextIdVar, 38, 400, 9, 0, &g_hireQuestion, nullptr},
     {kItemTextIdVar, 500, 400, 9, 0, &g_hireYes, MenuClickHandler(HireYes)},
     {kItemTextIdVar, 540, 400, 9, 0, &g_hireNo, MenuClickHandler(HireNo)},
+    // Between the last market row and the panel, at the two edges of the market.
+    {kItemString, 448, 345, 9, 0, g_pageBack, MenuClickHandler(TurnMarketPage<-1>)},
+    {kItemString, 606, 345, 11, 0, g_pageNext, MenuClickHandler(TurnMarketPage<1>)},
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeDoesNothing)},
 };
